The soak's flatness tests only know a week that is restored every sixth hour. Hour 168 is then always restored, and three consecutive samples never hold two restored ones. Several parts of the criterion in `WhatGrows` are therefore hard to pin down: that too few samples is a fault of its own, and that allocations are judged from the first to the last restored sample, even when each step between is small or later samples follow. Tests should be able to choose how often the week is restored, and cases should cover these parts, including resident memory rising at an unrestored moment.

`Week` builds 168 hourly samples with constant memory and marks a sample as restored when `hour % 6 == 0`. That rhythm is fixed, and it has two consequences. Hour 168 is divisible by six, so the last sample of the week is always a restored one. Restored samples also lie six hours apart, so a short run of samples at the end holds at most one of them. A test that needs another arrangement has to rewrite the `restored` flags by hand.

This matters because `WhatGrows` has several rules that depend on where the restored samples lie. Its documentation says that allocated memory is compared between the first and the last restored sample after the warm-up, and that fewer than four samples or fewer than two restored ones are wrong as well. With the last sample always restored, an implementation that simply took the last sample would look the same as one that searched for the last restored one. A soak criterion that is subtly weaker than its description is exactly what these tests exist to prevent.

The clearest example is the minimum number of samples. With a warm-up of 165.5, hours 166, 167 and 168 remain, and the present `Week()` gives them the flags false, false and true. There are too few samples, but there are also too few restored samples, so either rule alone explains a complaint. If the week is restored every second hour, the flags become true, false and true. Two restored samples are then present, and only the count of three samples can be the reason.

I give `Week` a parameter for the restore interval, with a default of 6. Existing calls to `Week()` then build the same samples as before, and each new case states its interval where it is used. A second builder would duplicate the loop, and setting the flags in each test would hide the arrangement in bookkeeping. The comment on the helper has to name the parameter, and the count of 28 restored samples out of 168 has to be tied to the default, because it no longer holds for other intervals.

The first new case concerns resident memory. The header says that no later sample may be above the highest of the first half by more than 1 % and 256 KiB, and it does not limit this to restored moments. With an interval of 60, the restored hours are 60 and 120. I raise `samples[149]`, which is hour 150, to 102 MiB. That sample is neither restored nor last, it lies well inside the second half, and it is above the limit of 101 MiB plus 256 KiB that follows from a level of 100 MiB. The result must start with "resident bytes".

Next come slow leaks. A leak of one block an hour, in a week restored every 30 hours, gives 1030 blocks at hour 30 and 1150 at hour 150. Each step between neighbouring restored samples is 30 blocks, which is within the 32 that are allowed, while the total of 120 is not. A check that compared only neighbours would call this flat. The expected text is therefore "allocated blocks grew from 1030 to 1150", in the same form as the message that the tests already expect for 1000 and 1033.

The same idea works for bytes with an interval of 40 and a leak of 100 bytes an hour. The restored hours after the warm-up are 40, 80, 120 and 160, so each step is 4000 bytes, just under the allowance of 4096. From 52432800 to 52444800 the growth is 12000 bytes, which has to be reported. In both cases I choose an interval whose first restored hour is later than `WARM_UP`. With a six-hour interval, hour 24 itself is restored, and the expected figures would depend on whether a sample exactly at the boundary counts.

The opposite side also needs a case, because a criterion that complains about everything is no better. With an interval of 72, only hours 72 and 144 are restored. I let samples before hour 72 hold a single block and let samples after hour 144 grow by 5000 blocks and one MiB. The two restored samples are still equal, so the result must be empty. An implementation that used the first or the last sample after the warm-up, instead of the restored ones, would report growth here.

Finally, I pin the minimum from both sides. In a week restored every second hour, a warm-up of 164.5 leaves hours 165 to 168, of which 166 and 168 are restored. That is exactly four samples and two restored ones, so flat memory must give an empty result. A warm-up of 165.5 on the same samples must give a non-empty one. I do not compare the text in that second check, because the exact wording for this situation is probably the one used for an empty list, but nothing in the header promises it. Adding 33 blocks to the last of the four samples must then be reported as growth from 1000 to 1033, which shows that the minimum is really judged and not merely let through.

All expectations follow from the documented limits and the message forms that the tests already use, so `WhatGrows` itself should need no change. The parameter has to be nonzero, since it is the divisor of a modulo, and every call either passes a literal that satisfies this or takes the default of 6. I see no reason to guard against zero in a helper that is local to this test. The length of the week also stays fixed, because none of these cases needs a different one.

@@ -12,13 +12,15 @@
 constexpr double WARM_UP = 24;
 constexpr std::size_t MIB = 1024 * 1024;
 
-/// A week, sampled every hour and restored every sixth, in which the memory stands still.
-std::vector<Sample> Week() {
+/// A week, sampled every hour and restored every `restoredEvery` hours, in which the memory stands
+/// still.
+std::vector<Sample> Week(int restoredEvery = 6) {
   std::vector<Sample> samples;
   for (int hour = 1; hour <= 168; ++hour) {
-    // Fields in order: hour, resident bytes, allocated bytes, blocks, restored. Every sixth hour
-    // is restored, which gives 28 restored samples out of 168.
-    samples.push_back({static_cast<double>(hour), 100 * MIB, 50 * MIB, 1000, hour % 6 == 0});
+    // Fields in order: hour, resident bytes, allocated bytes, blocks, restored. The default of six
+    // hours gives 28 restored samples out of 168.
+    const bool restored = hour % restoredEvery == 0;
+    samples.push_back({static_cast<double>(hour), 100 * MIB, 50 * MIB, 1000, restored});
   }
   return samples;
 }
@@ -53,6 +55,13 @@
   EXPECT_NE(WhatGrows(samples, WARM_UP), "");
 }
 
+TEST(SoakFlatness, ResidentMemoryIsJudgedAtMomentsThatAreNotRestored) {
+  // Hours 60 and 120 are restored. Hour 150 is neither restored nor the last sample.
+  std::vector<Sample> samples = Week(60);
+  samples[149].resident = 102 * MIB;
+  EXPECT_EQ(WhatGrows(samples, WARM_UP).compare(0, 14, "resident bytes"), 0);
+}
+
 TEST(SoakFlatness, AFewBlocksAtRestoredMomentsAreFound) {
   std::vector<Sample> samples = Week();
   // The last sample, hour 168, is restored. Its 32 extra blocks pass; 33 are reported as 1000 to
@@ -61,6 +70,14 @@
   EXPECT_EQ(WhatGrows(samples, WARM_UP), "");
   ++samples.back().blocks;
   EXPECT_EQ(WhatGrows(samples, WARM_UP), "allocated blocks grew from 1000 to 1033");
+}
+
+TEST(SoakFlatness, ASlowLeakOfBlocksIsFound) {
+  // One block an hour is 30 from one restored moment to the next, which alone would pass. From the
+  // first, hour 30, to the last, hour 150, it is 120.
+  std::vector<Sample> samples = Week(30);
+  for (Sample& sample : samples) sample.blocks += static_cast<std::size_t>(sample.hours);
+  EXPECT_EQ(WhatGrows(samples, WARM_UP), "allocated blocks grew from 1030 to 1150");
 }
 
 TEST(SoakFlatness, AFewBytesAtRestoredMomentsAreFound) {
@@ -72,12 +89,35 @@
   EXPECT_EQ(WhatGrows(samples, WARM_UP), "allocated bytes grew from 52428800 to 52432897");
 }
 
+TEST(SoakFlatness, ASlowLeakOfBytesIsFound) {
+  // 100 bytes an hour are 4000 from one restored moment to the next, which alone would pass. From
+  // the first, hour 40, to the last, hour 160, they are 12000.
+  std::vector<Sample> samples = Week(40);
+  for (Sample& sample : samples) {
+    sample.allocated += 100 * static_cast<std::size_t>(sample.hours);
+  }
+  EXPECT_EQ(WhatGrows(samples, WARM_UP), "allocated bytes grew from 52432800 to 52444800");
+}
+
 TEST(SoakFlatness, AllocatedMemoryMayVaryInBetween) {
   std::vector<Sample> samples = Week();
   for (Sample& sample : samples) {
     // Only samples that are not restored grow, so allocations are judged at restored moments
     // alone.
     if (!sample.restored) sample.blocks += 5000;
+  }
+  EXPECT_EQ(WhatGrows(samples, WARM_UP), "");
+}
+
+TEST(SoakFlatness, AllocatedMemoryMayVaryOutsideTheRestoredMoments) {
+  // Only hours 72 and 144 are restored, and these two are equal.
+  std::vector<Sample> samples = Week(72);
+  for (Sample& sample : samples) {
+    if (sample.hours < 72) sample.blocks = 1;
+    if (sample.hours > 144) {
+      sample.blocks += 5000;
+      sample.allocated += MIB;
+    }
   }
   EXPECT_EQ(WhatGrows(samples, WARM_UP), "");
 }
@@ -94,4 +134,13 @@
   EXPECT_NE(WhatGrows(samples, WARM_UP), "");
 }
 
+TEST(SoakFlatness, FourSamplesWithTwoRestoredAreEnough) {
+  // Hours 166 and 168 are restored, so both warm-ups leave two restored samples.
+  std::vector<Sample> samples = Week(2);
+  EXPECT_EQ(WhatGrows(samples, 164.5), "");  // four samples
+  EXPECT_NE(WhatGrows(samples, 165.5), "");  // three samples
+  samples.back().blocks += 33;
+  EXPECT_EQ(WhatGrows(samples, 164.5), "allocated blocks grew from 1000 to 1033");
+}
+
 }  // namespace
